The tests for HarmonicBackdrop pin its picture too loosely. The see-through case checks one alpha closely, at the top left, and the bottom left only has to be below 255. The half-way check writes the gradient's numbers out by hand instead of taking them from the class. Please check the gradient from top to bottom at several item heights, on both side edges. Check that the glow reaches equally far left, right and up, and check the see-through alphas down the left edge and inside the glow. A misplaced gradient or glow should then fail a test.

HarmonicBackdrop draws a page colour, a wash of the tint with alphas 0.55, 0.25 and 0.1 at the top, middle and bottom, and a radial glow of alpha 0.3 from the bottom. The present see-through test looks at two pixels of a 1000 by 400 item. Pixel (0, 0) must have an alpha within 3 of 140, and pixel (0, 399) must have an alpha below 255. The second check is very weak, because the wash should give about 26 there. A bottom alpha of 100 would pass just as well.

The half-way check in the first test has a different weakness. It computes the wash at row 646 as 0.25 - 0.15 * ((646 - 453) / 453.0), which repeats the values of WashAlphas and half of the height 906 as literals. If someone retunes the class constants, this expectation keeps describing the old gradient. The formula also covers the lower half alone, so it cannot serve for rows above the middle.

The common need is a single statement of what the wash is at a given row. I want a small helper, washAlpha, that takes a row and a height and interpolates linearly between the three entries of WashAlphas. It measures at the pixel's centre, because that is where the raster painter samples a gradient. For row 646 of 906 the old formula gives about 0.1861 and the helper gives about 0.1859. With the tint's red of 200 over the page's red of 18, both round to 52, so the half-way check is as strict as before.

With that helper I can follow the gradient down an edge instead of touching it at single points. The item has to be wide enough for the glow to stay out of the way. GlowRadius is 480 and the glow is centred at the bottom, so a width of 1000 leaves the centre of each edge pixel 499.5 from the middle column, which is beyond the glow at any height. I take heights of 906, 400 and 120, and at each one I check the first row, the quarter, the half, the three quarters and the last row. The varied heights matter because a gradient tied to a fixed length would agree with the class at one height and be wrong at the others.

As an example, at height 906 the quarter row is 226, where the helper gives 0.4 and the expected red is 91. Row 679 gives 0.175 and an expected red of 50. I keep the tolerance of 3 per channel that the present alpha check uses, since several 8-bit blends each round a little.

The glow needs its own test for position and reach. On a 1200 by 906 item the bottom centre is at column 600. I sample 260 pixels to the left, to the right and above, where the glow must show, and then 490 pixels away in the same three directions, where the wash must stand alone. The same distance call decides both outcomes: a difference above 3 from the wash means the glow is there. A glow that is off centre, stretched into an ellipse or cut to the wrong radius would probably break at least one of the six points.

I do not want to assert exact glow colours at 260 pixels. That would fix the fall-off curve between the focal circle and the outer edge, and the header promises only the radii and the alpha. Whether the glow is present or absent follows from the documented radius, so the test stays clear of that implementation detail.

For the see-through case, I replace the literal 140 with the helper's value and check rows 0, 100, 200 and 399. The expected alphas are about 140, 102, 64 and 26, so a bottom-left alpha of 100 now fails. I also add pixel (500, 395), which is inside the focal circle of radius 40. There the glow lies over the wash, so the alpha should be one minus the product of the two transparencies, which is about 95 out of 255. The existing check that the bottom left is below 255 stays, even though the new one is stricter.

The tint and the page colour are local to the first test today, and the new tests need the same pair. I move them into the anonymous namespace with their names and values unchanged, so the first test still passes them to setTint and setBaseColor as it does now. The see-through test keeps its own Qt::red. No new include is needed, because QSize and QPoint come with the Qt headers that the tests already use, and nothing in the class itself has to change.

@@ -26,6 +26,21 @@
                             float(over.blueF() * alpha + under.blueF() * (1 - alpha)));
 }
 
+// A tint and a page to draw it on.
+const QColor tint(200, 80, 40);
+const QColor page(18, 18, 20);
+
+// The gradient's alpha in the middle of pixel row `y` of an item `height` tall: even steps from
+// the top's to the middle's, and from there to the bottom's.
+qreal washAlpha(int y, int height)
+{
+    const auto &alphas = HarmonicBackdrop::WashAlphas;
+    const qreal halves = (y + 0.5) / (height / 2.0);
+    if (halves < 1)
+        return alphas[0] + (alphas[1] - alphas[0]) * halves;
+    return alphas[1] + (alphas[2] - alphas[1]) * (halves - 1);
+}
+
 int distance(QColor a, QColor b)
 {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()),
@@ -38,8 +53,6 @@
 {
     HarmonicBackdrop backdrop;
     backdrop.setSize(QSizeF(480, 906));
-    const QColor tint(200, 80, 40);
-    const QColor page(18, 18, 20);
     backdrop.setTint(tint);
     backdrop.setBaseColor(page);
     EXPECT_TRUE(backdrop.opaquePainting());
@@ -62,12 +75,51 @@
         EXPECT_LE(distance(image.pixelColor(row.at), row.expected), 3) << row.where;
     // Half way out of the glow, between the two.
     const QColor halfway = image.pixelColor(240, 906 - 260);
-    const QColor washThere = blend(tint, 0.25 - 0.15 * ((646 - 453) / 453.0), page);
+    const QColor washThere = blend(tint, washAlpha(646, 906), page);
     EXPECT_GT(halfway.red(), washThere.red() + 3);
     EXPECT_LT(halfway.red(), blend(tint, HarmonicBackdrop::GlowAlpha, washThere).red());
     // Opaque everywhere.
     for (const QPoint p : {QPoint(0, 0), QPoint(479, 905), QPoint(240, 453)})
         EXPECT_EQ(image.pixelColor(p).alpha(), 255);
+}
+
+TEST(HarmonicBackdrop, TheGradientSpansTheItemAtAnyHeight)
+{
+    HarmonicBackdrop backdrop;
+    backdrop.setTint(tint);
+    backdrop.setBaseColor(page);
+    // Wide enough for both edges to lie beyond the glow from top to bottom.
+    for (const int height : {906, 400, 120}) {
+        backdrop.setSize(QSizeF(1000, height));
+        const QImage image = painted(backdrop);
+        for (const int y : {0, height / 4, height / 2, height * 3 / 4, height - 1}) {
+            const QColor wash = blend(tint, washAlpha(y, height), page);
+            EXPECT_LE(distance(image.pixelColor(0, y), wash), 3) << "left, row " << y << " of " << height;
+            EXPECT_LE(distance(image.pixelColor(999, y), wash), 3) << "right, row " << y << " of " << height;
+        }
+    }
+}
+
+TEST(HarmonicBackdrop, TheGlowReachesAsFarToEitherSideAsUp)
+{
+    HarmonicBackdrop backdrop;
+    backdrop.setSize(QSizeF(1200, 906));
+    backdrop.setTint(tint);
+    backdrop.setBaseColor(page);
+    const QImage image = painted(backdrop);
+    const struct {
+        const char *where;
+        QPoint at;
+        bool glows;
+    } points[] = {
+        {"left, inside", {600 - 260, 905}, true},  {"left, beyond", {600 - 490, 905}, false},
+        {"right, inside", {600 + 260, 905}, true}, {"right, beyond", {600 + 490, 905}, false},
+        {"above, inside", {600, 906 - 260}, true}, {"above, beyond", {600, 906 - 490}, false},
+    };
+    for (const auto &point : points) {
+        const QColor wash = blend(tint, washAlpha(point.at.y(), 906), page);
+        EXPECT_EQ(distance(image.pixelColor(point.at), wash) > 3, point.glows) << point.where;
+    }
 }
 
 TEST(HarmonicBackdrop, WithoutABaseTheTintAloneSeeThrough)
@@ -77,7 +129,12 @@
     backdrop.setTint(Qt::red);
     EXPECT_FALSE(backdrop.opaquePainting());
     const QImage image = painted(backdrop);
-    EXPECT_NEAR(image.pixelColor(0, 0).alpha(), 140, 3);  // 0.55, beyond the glow
+    // Beyond the glow, the gradient's own alpha.
+    for (const int y : {0, 100, 200, 399})
+        EXPECT_NEAR(image.pixelColor(0, y).alpha(), 255 * washAlpha(y, 400), 3) << "row " << y;
+    // Inside the glow's focal circle, the glow over the gradient.
+    const qreal through = (1 - washAlpha(395, 400)) * (1 - HarmonicBackdrop::GlowAlpha);
+    EXPECT_NEAR(image.pixelColor(500, 395).alpha(), 255 * (1 - through), 3);
     EXPECT_LT(image.pixelColor(0, 399).alpha(), 255);
 
     // An opaque base, then none again: drawn see-through once more.
